`EmitterInstance::Update` handles the start delay, frame and loop stepping, the random emission interval, the particle count and the carried fraction in one body. It also writes the same percent-to-factor conversion twice. A maintainer who wants to check or adjust one of these rules has to read them all, and the order of the random draws is easy to disturb. Please restructure the timing and emission logic so that each rule can be read alone and `Update` reads as a sequence of steps. Running effects must behave exactly as today, including frames, loops, random draws, particle counts and stopping at the end.

`Update` is where an effect's rules meet, and it currently holds them all inline. It counts down `m_startDelay`, steps `m_frame` and `m_loop`, decides whether a non-looping effect is over, draws an emission interval, evaluates the particle channel, applies two percentages, clamps the result and splits it into a whole part and a carried fraction. Each piece is sound, but they share one scope, and locals such as `frames` are set near the top and read again much further down.

The cost is in reading and changing it. To confirm what an interval of 5 means, I have to separate the countdown from the volume code around it. The `if` that emits and the `else if` that decrements sit at opposite ends of a long block, so the case where the instance is disabled and the countdown is already zero has to be worked out from two distant conditions. Nothing happens in that case, and that should be evident at a glance.

There is also some repetition. `RandomPercent` returns a signed percentage, and both of its uses in `Update` immediately wrap it as `1.0f + RandomPercent(...) / 100.0f`. Its comment even explains that callers turn the value into a factor. Returning the factor directly is simpler, because nobody here wants the raw percentage. Similarly, the normalised time of the emitter's own parms is taken in `UpdateEmitterTM` and in `Update`, and each passes the emitter animation's frame count by a different route.

I could make these steps private methods of `EmitterInstance`, but that would mean declaring them in the header for the sake of arithmetic that needs only a few values. The unnamed namespace already holds `RandomPercent`, so it is the natural home. Functions there can take the emitter and references to the counters they change, which makes each rule's inputs and outputs visible in its signature. The member function then keeps what really belongs to the instance: stopping, posing, spawning and moving.

The two waits have the same shape, so one function, `CountDown`, can serve both. It returns false when nothing is left, and otherwise takes one tick off and returns true. For the start delay, true means `Update` returns. For the emission, false together with an enabled instance means it is time to emit. A positive countdown is decremented even while the instance is disabled, and a countdown of zero on a disabled instance stays at zero. Both match the present branches.

`AdvanceFrame` takes over the clock. It increments the frame and returns true while the frame is at most the frame count. Past that point it returns false for an emitter that does not loop, and otherwise resets the frame to 0 and raises the loop count up to its cap of 32767. With a frame count of 3 and looping on, the present code gives frames 1, 2, 3, 0, 1, 2, 3, and the new function gives the same sequence, with the loop count going from 0 to 1 at the first 0. Without looping, the fourth active update leaves the frame at 4 and calls `Stop`, also as now.

I keep `Stop` in `Update` and out of `AdvanceFrame`. Stopping gives up the queue and clears the emitter pointer, so the early return must follow directly in the caller, where it is obvious that nothing later touches those pointers. The remark that live particles go with the queue belongs beside that call, while the remark about which frame each pass starts at moves to the clock.

The interval becomes `NextEmitCountdown`. With `m_emitInterval` at 5 and no random part, the factor is exactly 1, so the present code stores 5 and five updates only count down before the next one emits. The new function returns the same 5. An interval of 0 still gives 0, so each update emits. A random part above 100 percent can make the product negative, and both versions turn that into 0. The upper limit of 1000000000 stays, which keeps the conversion to `int` safe.

The amount splits into two functions because two different questions are involved. `EmissionVolume` asks what the effect wants at this frame: the particle channel at its normalised time, multiplied by the emission's random factor. `TakeWholeParticles` asks how many particles can be made now and what remains for later. The instance's own scale is applied between them in `Update`, since `m_emissionScale` is a property of the instance and not of the shared emitter.

For the carry, take a volume of 2.5 at full scale with no random part. Today the first emission has `n` at 2.5, spawns 2 and keeps 0.5; the second has `n` at 3.0, spawns 3 and keeps 0. `TakeWholeParticles` adds the carried value, clamps and floors in the same order, so it gives the same 2 and 3. A request above `Particle::kBufferSize` is cut to that size and leaves no fraction, and a negative or NaN sum gives no particles and clears the carry, again as now.

The order of random draws deserves the most care. `lrand48` is a shared stream, so an extra or missing call would change every later random result, and a swapped one would give the interval and the volume each other's number. The present block draws once for the interval and then once for the volume, even when either percentage is zero. `RandomFactor` therefore always draws once, with no shortcut for zero, and `Update` calls `NextEmitCountdown` in a statement of its own before it computes the volume. I also keep the floating-point operations in their current grouping, so the results do not shift by rounding.

The neutral emission scale of 100 appears in the constructor, in `Start` and, as `100.0f`, in the division inside `Update`. These are one fact: a scale equal to the divisor leaves the animation's count as it is. I give it a single name, `kFullEmission`, so the three places cannot drift apart. It is an `int` like the member, and the division remains a `float` division because its left side is already a `float`. The loop cap gets a name as well.

Callers should notice nothing. `Start`, `Stop`, `Update` and the public members keep their signatures and meaning, and the manager starts and stops instances through the same functions as before. Besides the comments that move with their code, the opening comment of the file gains a sentence saying where the timing and emission arithmetic lives, so that someone reading `Update` knows where to look.

A test of this should pin the sequences, not the structure. Useful cases are the frame and loop values over more than one pass, a non-looping effect losing its emitter and queue on the update after its last frame, an interval of 5 emitting on every sixth active update, and 2.5 particles giving 2 and then 3. Seeding `lrand48` and comparing the next draw after an emitting update would guard the number of draws. All of these can be written against the public members, so they hold for the present code as well as the restructured one.

@@ -4,7 +4,8 @@
  * everything in the queue. Start begins with Stop, which clears the renderer, so
  * SetParticleRenderer has to come after it. Render hands the queued particles to that renderer
  * through their own routines. An effect that does not loop stops itself inside Update, which
- * leaves the queue and emitter pointers null.
+ * leaves the queue and emitter pointers null. The rules for the clock, the waits and the size of
+ * an emission are the functions of the unnamed namespace; Update only puts them in order.
  */
 #include "Lib3D/Particles/EmitterInstance.h"
 
@@ -21,15 +22,75 @@
 
 namespace {
 
-// Spread evenly between -pct and +pct: a pct of 20 gives -20 to 20, which the callers turn into a
-// factor of 0.8 to 1.2.
-float RandomPercent(float pct) { return pct * (2.0f * static_cast<float>(lrand48() / 2147483648.0) - 1.0f); }
+// The emission scale, in percent, that leaves the animation's particle count as it is.
+constexpr int kFullEmission = 100;
+// The loop count stays here once it is reached.
+constexpr int kMaxLoop = 32767;
+
+// A factor spread evenly around 1: a pct of 20 gives 0.8 to 1.2. Each call takes one number from
+// the random stream, even for a pct of 0.
+float RandomFactor(float pct) {
+  const float spread = 2.0f * static_cast<float>(lrand48() / 2147483648.0) - 1.0f;
+  return 1.0f + pct * spread / 100.0f;
+}
+
+// Takes one tick off a wait; false when there was nothing left to wait for.
+bool CountDown(int& ticks) {
+  if (ticks <= 0) return false;
+  --ticks;
+  return true;
+}
+
+// One tick of the effect's clock; false when an effect that does not loop is past its end. The
+// first pass starts at frame 1 and later ones at 0, each up to and including the frame count.
+bool AdvanceFrame(const Emitter& emitter, int& frame, int& loop) {
+  if (++frame <= emitter.m_emitterAnim.m_frameCount) return true;
+  if (!emitter.m_loop) return false;
+  frame = 0;
+  if (loop < kMaxLoop) ++loop;
+  return true;
+}
+
+// Normalised time of a parms entry that runs over the emitter animation's length.
+float EmitterTime(const Emitter& emitter, int parms, int frame, int loop) {
+  return emitter.Tick(parms, frame, loop, emitter.m_emitterAnim.m_frameCount);
+}
+
+// With no random part, an interval of 5 means five updates that only count down between two
+// emissions, so every sixth update emits; 0 emits on each update.
+int NextEmitCountdown(const Emitter& emitter) {
+  const float interval = emitter.m_emitInterval * RandomFactor(emitter.m_emitIntervalRandom);
+  if (!(interval > 0.0f)) return 0;
+  return interval < 1e9f ? static_cast<int>(interval) : 1000000000;
+}
+
+// Particles the emitter asks for at this frame, its random part included.
+float EmissionVolume(Emitter& emitter, int frame, int loop) {
+  const float t = EmitterTime(emitter, Emitter::PARMS_EMISSION, frame, loop);
+  float volume[4] = {0};
+  EvalParticleChannel(emitter.m_emitterAnim, Emitter::CH_PARTICLES, t, volume);
+  return volume[0] * RandomFactor(emitter.m_emissionRandom);
+}
+
+// The whole particles to spawn now. The fraction is kept for the next emission: 2.5 particles
+// give 2 now, then 3 with the 0.5 carried over.
+int TakeWholeParticles(float wanted, float& carried) {
+  float n = carried + wanted;
+  // Never more than the buffer holds; a negative or broken count spawns nothing.
+  if (!(n > 0.0f)) n = 0.0f;
+  const float most = static_cast<float>(Particle::kBufferSize);
+  if (n > most) n = most;
+  const float whole = std::floor(n);
+  carried = n - whole;
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
 EmitterInstance::EmitterInstance()
     : m_emitter(nullptr), m_queue(nullptr), m_frame(0), m_loop(0), m_parent(nullptr), m_startDelay(0),
-      m_emitCountdown(0), m_disabled(0), m_shader(0), m_carried(0), m_emissionScale(100), m_renderer(nullptr) {}
+      m_emitCountdown(0), m_disabled(0), m_shader(0), m_carried(0), m_emissionScale(kFullEmission),
+      m_renderer(nullptr) {}
 
 EmitterInstance::~EmitterInstance() { Stop(); }
 
@@ -49,7 +110,7 @@
   m_emitCountdown = 0;
   m_disabled = 0;
   m_carried = 0;
-  m_emissionScale = 100;
+  m_emissionScale = kFullEmission;
   // Uses the frame, loop and matrices set above, and gives the instance a valid world matrix while
   // the start delay still holds Update back.
   UpdateEmitterTM();
@@ -76,7 +137,7 @@
   if (m_parent) m_world.SetMult(&m_parent->m_transform, &m_local);
   else m_world.Load(m_local);
   gxAnimation& anim = m_emitter->m_emitterAnim;
-  const float t = m_emitter->Tick(Emitter::PARMS_EMITTER, m_frame, m_loop, anim.m_frameCount);
+  const float t = EmitterTime(*m_emitter, Emitter::PARMS_EMITTER, m_frame, m_loop);
   float q[4] = {0, 0, 0, 1}, pos[4] = {0, 0, 0, 0};
   EvalParticleChannel(anim, Emitter::CH_ROTATION, t, q);
   EvalParticleChannel(anim, Emitter::CH_TRANSLATION, t, pos);
@@ -106,45 +167,20 @@
 
 void EmitterInstance::Update() {
   if (!m_emitter || !m_queue) return;
-  if (m_startDelay > 0) {
-    --m_startDelay;
+  if (CountDown(m_startDelay)) return;
+  if (!AdvanceFrame(*m_emitter, m_frame, m_loop)) {
+    Stop();  // particles still alive go with the queue
     return;
-  }
-  const int frames = m_emitter->m_emitterAnim.m_frameCount;
-  // The first pass starts at frame 1 and later ones at 0, each up to and including the frame
-  // count. Without looping, particles still alive at the end go with the queue.
-  if (++m_frame > frames) {
-    if (!m_emitter->m_loop) {
-      Stop();
-      return;
-    }
-    m_frame = 0;
-    if (m_loop < 32767) ++m_loop;
   }
   UpdateEmitterTM();
   RemoveDeadParticles();
 
-  if (m_emitCountdown <= 0 && !m_disabled) {
-    // With no random part, an interval of 5 means five updates that only count down between two
-    // emissions, so every sixth update emits; 0 emits on each update.
-    const float interval = m_emitter->m_emitInterval * (1.0f + RandomPercent(m_emitter->m_emitIntervalRandom) / 100.0f);
-    m_emitCountdown = interval > 0.0f ? (interval < 1e9f ? static_cast<int>(interval) : 1000000000) : 0;
-    const float t = m_emitter->Tick(Emitter::PARMS_EMISSION, m_frame, m_loop, frames);
-    float volume[4] = {0};
-    EvalParticleChannel(m_emitter->m_emitterAnim, Emitter::CH_PARTICLES, t, volume);
-    volume[0] *= 1.0f + RandomPercent(m_emitter->m_emissionRandom) / 100.0f;
-    float n = m_carried + volume[0] * m_emissionScale / 100.0f;
-    // Never more than the buffer holds; a negative or broken count spawns nothing.
-    if (!(n > 0.0f)) n = 0.0f;
-    const float most = static_cast<float>(Particle::kBufferSize);
-    if (n > most) n = most;
-    const float whole = std::floor(n);
-    // The fraction is kept for the next emission: 2.5 particles give 2 now, then 3 with the 0.5
-    // carried over.
-    m_carried = n - whole;
-    m_emitter->Spawn(static_cast<int>(whole), m_queue, m_world, m_frame, m_loop);
-  } else if (m_emitCountdown > 0) {
-    --m_emitCountdown;
+  if (!CountDown(m_emitCountdown) && !m_disabled) {
+    // The interval takes its random number before the volume does.
+    m_emitCountdown = NextEmitCountdown(*m_emitter);
+    const float wanted = EmissionVolume(*m_emitter, m_frame, m_loop) * m_emissionScale / kFullEmission;
+    const int count = TakeWholeParticles(wanted, m_carried);
+    m_emitter->Spawn(count, m_queue, m_world, m_frame, m_loop);
   }
 
   // Particles spawned just above move in this tick too. One that reaches its lifetime here stays
